Running an action that is already running leaves it in the manager twice. It is then stepped twice a frame, so it finishes early, its stop is called twice, and the node counts two running actions. If the second run is on another node, the first node still counts an action that no longer drives it.

Running such an action again should restart it: the earlier run ends without a stop, and the action counts once, on the node it was last run on. An action run again from inside its own step or stop should start afresh once that call is over, and should still get its stop if that step finished it.

addAction pushes a new entry for whatever action it receives and never looks for an entry that already holds the same action. Node::runAction passes its action straight to it, so calling runAction twice with one object gives two live entries. Both point to a single Action, and that object has one elapsed time, one done flag and one target_. The entries look independent, but they share all the state that matters.

Take an ActionInterval of 1.0 s run on a node, run again at 0.5 s, with frames of 0.1 s. startWithTarget presumably resets the elapsed time, so the second run should need about ten more frames. Today update reaches a->step(0.1) once per entry, so the action gains 0.2 s a frame and is done after about five. One entry sees isDone and calls a->stop(). The other steps the finished action, very probably finds isDone still true, and calls stop again, although action.h promises one call. With a single live entry, the same input takes about ten frames and gets one stop.

The remedy is to keep at most one live entry per action. addAction looks for a live entry with the same action and marks it removed before pushing the new one. Ignoring the second call would be simpler, but the caller asked for a run and would get neither a restart nor a move to the new target. Reusing the old entry in place would need its target references swapped. It would also keep the old position in the list, while the manager steps actions in the order they were added. A fresh entry avoids both problems.

The old entry must not go through drop(), because drop() also cancels the action. setCancelled only ever sets the flag, and composite actions stop driving their members once it is set, so a sequence restarted that way would be dead from its first frame. Setting removed directly ends the old run and leaves the action usable. The old run gets no stop, which matches the rule that stop belongs to completion.

The harder case is an action run again from inside its own step, for example by a callback in a sequence. If startWithTarget runs at that moment, the rest of the old step continues on an action that has just been reset, and probably writes the old run's progress or done flag over the new start. I therefore record the action being stepped in a file-local pointer, stepping. addAction still creates the entry but leaves the start to update, which calls it once step and any stop have returned. The previous pointer is saved and restored, so a nested update does not lose it.

Completion needs care there as well. When the last step of a run also runs the action again, the old entry is already marked removed, and the present condition !e->removed && a->isDone() would skip the stop. The condition now also accepts a removed entry when a live entry for the same action exists. An action that was simply taken away has no such entry, so it still ends without stop. The search for a pending run happens after stop, so a re-run made inside stop is found too, and one that was removed again before the step ended is never started.

Outside an update, the replaced entry has to be swept by addAction itself, or its references to the action and the old target would stay until some later sweep. I do that after the start, when neither pointer is used any more. During an update, the mark is enough, because the outermost update sweeps at its end. The start moves into a small helper, so both callers set SoundSource to the target of the new run.

Tests should pin down that a second run on the same node counts one action, takes its full duration and stops once. A second run on another node should leave the first node with a count of zero. A sequence restarted halfway must still drive its members, which guards against cancelling it. Finally, an action that runs itself again in its last step should get one stop for the finished run and then begin from zero, with its first step in the next frame.

@@ -3,6 +3,8 @@
  * both action and target until the entry is swept. Removal has two stages: drop() marks and
  * cancels an entry, and sweep() later takes it out and releases it. While updating_ is set,
  * removals only mark, so callbacks can add or remove actions without disturbing the loop.
+ * An action has at most one live entry: running it again while it runs restarts it, on the new
+ * target, and the earlier run ends without stop.
  */
 #include "engine/action_manager.h"
 
@@ -15,6 +17,27 @@
 
 namespace bw {
 
+namespace {
+
+// The action whose step (or the stop that follows it) is under way in update(), or null.
+Action* stepping = nullptr;
+
+// The entry that runs the action now, or null.
+template <typename Entries>
+typename Entries::value_type findLive(const Entries& entries, const Action* action) {
+    for (auto& e : entries)
+        if (!e->removed && e->action == action) return e;
+    return nullptr;
+}
+
+// Started on the target's behalf, whoever runs it: a sound it starts belongs to the target.
+void startFor(Action* action, Node* target) {
+    SoundSource source(target);
+    action->startWithTarget(target);
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
     action->retain();
@@ -23,10 +46,13 @@
     e->action = action;
     e->target = target;
     e->addedFrame = Director::getInstance()->getFrameCount();
+    // The earlier run is marked without drop(): the action would stay cancelled in the new run.
+    auto old = findLive(entries_, action);
+    if (old) old->removed = true;
     entries_.push_back(e);
-    // Started on the target's behalf, whoever runs it: a sound it starts belongs to the target.
-    SoundSource source(target);
-    action->startWithTarget(target);
+    // Run again from inside its own step, the action is started by update() after that step.
+    if (action != stepping) startFor(action, target);
+    if (old && !updating_) sweep();
 }
 
 // An entry whose action finished by itself is already marked removed, so it is not cancelled
@@ -92,10 +118,19 @@
         if (e->removed || e->addedFrame >= frame || !e->target->isRunning()) continue;
         Action* a = e->action;
         SoundSource source(e->target);
+        Action* outerStep = stepping;
+        stepping = a;
         a->step(dt);
-        if (!e->removed && a->isDone()) {
+        // A step that finishes the action and also runs it again has replaced this entry; the
+        // finished run still gets its stop.
+        if (a->isDone() && (!e->removed || findLive(entries_, a))) {
             e->removed = true;
             a->stop();
+        }
+        stepping = outerStep;
+        // A new run asked for during the step or the stop starts now that both are over.
+        if (e->removed) {
+            if (auto next = findLive(entries_, a)) startFor(a, next->target);
         }
     }
     if (outer) {
